When the program talks to a controller over a network link, File > Restore Setup still describes the target by the selected serial port number, such as "COM3" or even the built-in simulated controller. The user then confirms an overwrite of a controller that the question misnames. The question should name the network link in use. The wording for serial ports and port 0 should stay as it is.

controllerName builds the text that tells the user which controller a restore would write into. Its first part comes from loop.serial().COM_Number() alone: 0 becomes the simulated controller, and any other number becomes COMn plus the device from deviceForPort. CSerialService can also run over a link port, though. While a link factory is set, COM_OpenPort opens the link device instead of the numbered port, and COM_Number() keeps its old value. The number therefore says nothing about where the writes go, yet it is still what the user reads.

Suppose COM_Number() is 3, deviceForPort(3) gives /dev/ttyS2, and the open link is labelled "Bench link (RTU over TCP)". The present lines give "COM3 (/dev/ttyS2)", whereas the new ones give "Bench link (RTU over TCP)". The case with COM_Number() at 0 is worse. The present text is "port 0 (the built-in simulated controller)", so someone could answer Yes in the belief that no real controller is touched. With the change, this case also yields the link's label.

I take the name from connectionLabel(), because it already supplies the status bar's name for the connection, and the two should agree. I do not use it for serial ports as well. It gives only "COM3" there, so the device path in parentheses would be lost, and the explicit wording for port 0 might change too. Those two branches move unchanged into a small helper, connectionName, and controllerName goes on to append the designation and serial number to whatever name it gets.

The condition needs some care, because usesLinkPort() only says that a factory is set, and a change of factory while a port is open takes effect at the next open. Testing it alone would misname a serial port that is still open after a link has been configured. It would also miss a link that is still open after its factory has been taken away. So an open linkPort() decides first, and usesLinkPort() counts only when COM_IsOpen() is false. The label parameter of setLinkPortFactory defaults to empty, so I also need a fallback text. Without one, the name could be blank or begin with the comma of the designation. The helper takes a CSerialService directly, so I include that header by name instead of relying on CScanLoop.h to bring it in.

A test should pin down the text that reaches the restore question with a labelled link open and COM_Number() at both 0 and 3, since neither number may appear in it. It should also cover a link without a label, and a serial port that stays open while a link factory is set, which must still read as COMn. The plain cases need checks as well: port 0 keeps its sentence, and a mapped port keeps its device in parentheses. The restore menu item is enabled only while connected, so the branch for a closed port matters little in practice, but it keeps the name in line with what the next open would use.

@@ -20,6 +20,7 @@
 #include "base/UiServices.h"
 #include "comm/CMsgManager.h"
 #include "comm/CScanLoop.h"
+#include "comm/CSerialService.h"
 #include "files/C_M852_SetupSave.h"
 #include "files/SetupRestoreCommand.h"
 #include "groups/CDisplayWindow.h"
@@ -36,17 +37,30 @@
     return user ? user->Role() : 4;
 }
 
+// The port or network link that a restore would write through.
+QString connectionName(const CSerialService& serial) {
+    // A link port goes by its label: COM_Number() still holds the serial port selected besides it.
+    // A factory set or taken away while a port is open takes effect at the next open, so the open
+    // device decides, and usesLinkPort() only counts when nothing is open.
+    const bool onLink = serial.linkPort() != nullptr || (!serial.COM_IsOpen() && serial.usesLinkPort());
+    if (onLink) {
+        const QString label = serial.connectionLabel();
+        return label.isEmpty() ? QStringLiteral("an unnamed network link") : label;
+    }
+    // Port 0 is named as the built-in simulated controller and never gets a device path. Any other
+    // number is shown as COMn, followed by its device in parentheses when the serial service maps
+    // one, for example "COM3 (dev)".
+    const qint16 number = serial.COM_Number();
+    if (number == 0) return QStringLiteral("port 0 (the built-in simulated controller)");
+    const QString name = QStringLiteral("COM%1").arg(number);
+    const QString device = serial.deviceForPort(number);
+    return device.isEmpty() ? name : name + QStringLiteral(" (%1)").arg(device);
+}
+
 // "COM1 (/dev/ttyUSB0), "ATS-1", controller serial no. C19": the controller a restore would write
 // into, as far as this link knows it.
 QString controllerName(const CScanLoop& loop, const QMdiArea& area) {
-    // Port 0 is named as the built-in simulated controller and never gets a device path. Any other
-    // number is shown as COMn, followed by its device in parentheses when the serial service maps
-    // one, for example "COM3 (dev)".
-    const qint16 number = loop.serial().COM_Number();
-    QString name = number == 0 ? QStringLiteral("port 0 (the built-in simulated controller)")
-                               : QStringLiteral("COM%1").arg(number);
-    const QString device = number == 0 ? QString() : loop.serial().deviceForPort(number);
-    if (!device.isEmpty()) name += QStringLiteral(" (%1)").arg(device);
+    QString name = connectionName(loop.serial());
     // What the controller calls itself, when a System Information window has read it on this link.
     for (QMdiSubWindow* sub : area.subWindowList()) {
         const auto* window = qobject_cast<CDisplayWindow*>(sub->widget());
